The rules for a person's bill entry are scattered. The condition for a complete entry is spelled out several times inside one check. The refusals for a missing name and a missing exemption are worded twice. What "全測", "免學" and "免術" mean is split between the year check and the stored row. Changing a rule means finding all its copies, and a missed one makes the window's refusal disagree with what is saved. Please state each of these rules in one place, for the new bill and the edit alike. Wording, message boxes, focus, check order and stored values must stay exactly as they are.

The entry check works out four conditions: `idOk`, `nameOk`, `tradeOk` and `exemptionOk`. It then uses each of them three times: in the early return for a complete entry, in the nested conditional that picks `first`, and in the series of `if` statements that build the text. Nothing ties these uses together. If someone adds a fifth condition and forgets the early return, an incomplete entry passes. If they forget the nested conditional, the focus goes to `EntryField::IdNo`, because that is its last branch.

The same knowledge leaks out of the check. `emptyNameNotice` and `noExemptionNotice` carry their own copies of "忘了輸入姓名" and "您忘了選擇免試別", together with the title, the icon and the field. The edit dialog shows these two notices, while the add panel goes through `checkNewBill`, so a rewording in one place would give the operator two versions of one refusal.

The exemption type is the second scattered rule. `checkChoices` compares with "全測" to decide whether a year is needed, and `billRow` compares with "免學" and "免術" to decide whether `dstng` becomes A or B. Each comparison is correct alone, but what an exemption type means can only be learned by reading both functions. The trimming of the name is a smaller case of the same thing: the check, the row, the add and the rewrite each call `trimmed()` on their own, although the ID number already has `billIdNo` for that purpose.

I therefore want the rules to be data and the checks to be short loops over that data. An `EntryRule` holds the field it concerns, a condition as a plain function pointer, and the refusal text. One list serves the entry check, and a second serves the three choices that the add and the edit share. Lambdas without captures convert to the function pointer, so no `std::function` and no new include are needed.

Two lists are better than one because the two checks report differently. The entry check collects all the reasons in one box with the title and the warning icon. The choices check stops at the first failure and shows a box with neither. A single list would need an extra flag for that difference. Two small helpers, `attentionNotice` and `plainNotice`, hold the two box styles, and the duplicate refusal, which is also a plain box, uses the second.

A lighter alternative would be to pull out only the repeated strings as constants. That would cure the double wording, but the conditions would still be used three times in the entry check and the exemption meanings would still be split. It would leave the part that is easiest to get wrong.

The name rule and the exemption rule get names of their own, because the edit dialog's two notices need them as well. I prefer that to searching the list by field: a search needs an answer for the case where nothing is found, and a named constant has no such case. The list copies the named rules. That is safe, because these objects are in the same source file and are initialised in the order of their definition.

The layout of the text needs care. At present the heading ends with a newline, the ID reason is appended directly, and each of the other reasons brings a newline of its own. With a valid ID, a given trade, a blank name and no exemption, the heading is thus followed by an empty line, then "忘了輸入姓名", then "您忘了選擇免試別", and the field is `Name`. It would be tempting to tidy away that empty line, but the wording has to stay. The loop adds the newline before each reason except the one for `IdNo`, so the same entry gives the same text, and the first failing rule gives `Name` again.

If only the ID is wrong, the present code gives the heading, a newline and "身分證字號錯誤", with the field `IdNo`. The loop gives the same. The ID condition keeps both tests, that the normalised ID is not empty and that `CheckIDNo` accepts it. `CheckIDNo` requires an upper-case letter as the first character, so an empty ID should already fail there. Today an empty ID that somehow passed would produce a box without any reason; with both tests inside one rule, a refusal always comes with its text.

For the exemption types I use a small table with the text, the `dstng` value and whether a year is needed. "全測" has no value and needs no year, "免學" has A and needs one, and "免術" has B and needs one. An entry with "免學" and no `yearTag` is refused today with `EntryField::Year`, and `billRow` would store A for it; the table gives both answers from one row.

A text outside the table needs a deliberate answer. Today anything other than "全測" needs a year, including the empty string, and such a text leaves `dstng` empty. The lookup therefore returns a null pointer for an unknown text, `needsYear` treats that as true, and `dstngCode` returns an empty `QVariant`. Making the empty text pass would look harmless, but it would change `checkChoices`, which the edit dialog calls directly. The comment saying that the empty case has to be refused earlier still matters, so it moves to the year rule.

The conditions of the choices turn from "refuse when" into "holds when", and this is where a slip is most likely. The special identity was refused when it is ticked and either the item is empty or no subsidy is ticked; it now holds when it is not ticked, or when both parts are there. The welding rule holds when the trimmed trade code is not `kWeldingTrade` or at least one box is ticked. The order stays special identity, welding, year, so an entry that breaks all three is still refused for the special identity.

The public functions keep their signatures and results, so the add panel and the edit dialog need no change. `billName` is a private helper that only trims. Using it in the check and in the writes means that the name found to be non-empty is the same name that reaches the bill and the roster. The transaction in `rewritePersonBill` and the roster count in `addPersonBill` have nothing to do with this and are left alone.

Tests should pin the exact text and field for a bad ID alone, for a blank name with a good ID, and for all four failures together, since the newline rule shows there. For the choices, I would cover each refusal, the order when several fail, and an empty exemption without a year. For `billRow`, the three exemption types should give an empty value, A and B. One more useful check is that the text of `emptyNameNotice` also appears in the entry check's refusal for a blank name.

@@ -4,6 +4,9 @@
  * loadBill supplies the stored values and rewritePersonBill replaces the row. Both writes go
  * through billRow, so new and rewritten bills get their columns by the same rules. Refusals come
  * back as Notice values for the window to show, while database failures leave as exceptions.
+ *
+ * What an entry has to satisfy is stated once, in the EntryRule lists and the ExemptionKind table;
+ * the checks, the edit dialog's notices and billRow read it from there.
  */
 #include "registration/PersonBill.h"
 
@@ -22,6 +25,44 @@
 
 const QString kAttentionTitle = QStringLiteral("注意.........");
 
+// What one exemption type means for the checks and for the stored row.
+struct ExemptionKind {
+    QString text;    // as PersonEntry::exemption holds it
+    QVariant dstng;  // the code the bill stores
+    bool needsYear;  // a year must be chosen with it
+};
+
+// "免學" is stored as A and "免術" as B; "全測" leaves the column without a value.
+const ExemptionKind kExemptionKinds[] = {
+    {QStringLiteral("全測"), QVariant(), false},
+    {QStringLiteral("免學"), QStringLiteral("A"), true},
+    {QStringLiteral("免術"), QStringLiteral("B"), true},
+};
+
+// Null for a text outside the table, the empty one included.
+const ExemptionKind* exemptionKind(const QString& text) {
+    for (const ExemptionKind& kind : kExemptionKinds) {
+        if (kind.text == text)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A text outside the table needs a year too: only a type known to do without one is let off.
+bool needsYear(const QString& exemption) {
+    const ExemptionKind* kind = exemptionKind(exemption);
+    return !kind || kind->needsYear;
+}
+
+// The value of the dstng column; no value for a text outside the table.
+QVariant dstngCode(const QString& exemption) {
+    const ExemptionKind* kind = exemptionKind(exemption);
+    return kind ? kind->dstng : QVariant();
+}
+
+// The name as the bill and the roster store it.
+QString billName(const QString& typed) { return typed.trimmed(); }
+
 // Makes empty text an empty QVariant, so billRow passes on "no value" instead of a zero-length
 // string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -34,35 +75,82 @@
     return rs.text(column);
 }
 
+// One rule of an entry: the field it concerns, its condition, and what the operator reads when the
+// condition does not hold.
+struct EntryRule {
+    EntryField field;
+    bool (*holds)(const PersonEntry& e);
+    QString refusal;
+};
+
+bool anyTicked(const std::array<bool, 3>& boxes) { return boxes[0] || boxes[1] || boxes[2]; }
+
+// These two have names because emptyNameNotice and noExemptionNotice use them as well.
+const EntryRule kNameRule = {EntryField::Name, [](const PersonEntry& e) { return !billName(e.name).isEmpty(); },
+                             QStringLiteral("忘了輸入姓名")};
+const EntryRule kExemptionRule = {EntryField::Exemption, [](const PersonEntry& e) { return !e.exemption.isEmpty(); },
+                                  QStringLiteral("您忘了選擇免試別")};
+
+// The rules of checkEntry, in reading order.
+const EntryRule kEntryRules[] = {
+    // The ID is normalised before the check, so lower case or outer spaces are no reason for
+    // refusal.
+    {EntryField::IdNo,
+     [](const PersonEntry& e) {
+         const QString id = billIdNo(e.idno);
+         return !id.isEmpty() && core::CheckIDNo(id);
+     },
+     QStringLiteral("身分證字號錯誤")},
+    kNameRule,
+    {EntryField::Trade, [](const PersonEntry& e) { return !e.tradeName.trimmed().isEmpty(); },
+     QStringLiteral("沒有輸入報檢職類")},
+    kExemptionRule,
+};
+
+// The rules of checkChoices, in the order in which they are checked.
+const EntryRule kChoiceRules[] = {
+    // A ticked special identity needs both parts: an identity from the list and at least one
+    // subsidy. Either one alone is refused.
+    {EntryField::Special,
+     [](const PersonEntry& e) { return !e.special || (!e.specialItem.isEmpty() && anyTicked(e.subsidy)); },
+     QStringLiteral("您已選取特定對象補助功能，但並未選取身份或補助項目，請確認後再試一次!")},
+    {EntryField::Welding,
+     [](const PersonEntry& e) { return e.tradeCode.trimmed() != kWeldingTrade || anyTicked(e.welding); },
+     QStringLiteral("您所輸入的職類為一般手工電焊，但並未選取術科細項，請確認後再試一次!")},
+    // An empty exemption needs a year as well. It therefore has to be refused earlier, as
+    // checkEntry does for a new bill, or the operator would be asked for a year instead.
+    {EntryField::Year, [](const PersonEntry& e) { return !needsYear(e.exemption) || e.yearTag.has_value(); },
+     QStringLiteral("您所輸入的為免學或免術，但並未選取學科或術科及格年度，請確認後再試一次!")},
+};
+
+// The box of an incomplete entry.
+Notice attentionNotice(const QString& text, EntryField field) {
+    return Notice{text, kAttentionTitle, ui::Icon::Warning, field};
+}
+
+// A box with the application's title and no icon.
+Notice plainNotice(const QString& text, EntryField field) { return Notice{text, {}, ui::Icon::None, field}; }
+
 // The entry check: every reason in one box.
 std::optional<Notice> checkEntry(const PersonEntry& e) {
-    // The ID is normalised before the check, so lower case or outer spaces are no reason for
-    // refusal.
-    const QString id = billIdNo(e.idno);
-    const bool idOk = core::CheckIDNo(id);
-    const bool nameOk = !e.name.trimmed().isEmpty();
-    const bool tradeOk = !e.tradeName.trimmed().isEmpty();
-    const bool exemptionOk = !e.exemption.isEmpty();
-    if (!id.isEmpty() && idOk && nameOk && tradeOk && exemptionOk)
-        return std::nullopt;
     QString text = QStringLiteral("您所輸入的資料有誤無法新增，原因如下：") + QLatin1Char('\n');
-    // The text lists every failed check, but the focus can go to one box only, so the first
+    // The text lists every failed rule, but the focus can go to one box only, so the first
     // failure in reading order wins. With a good ID, a blank name and no exemption, the text names
     // both gaps and first is Name.
-    const EntryField first = !idOk          ? EntryField::IdNo
-                             : !nameOk      ? EntryField::Name
-                             : !tradeOk     ? EntryField::Trade
-                             : !exemptionOk ? EntryField::Exemption
-                                            : EntryField::IdNo;
-    if (!idOk)
-        text += QStringLiteral("身分證字號錯誤");
-    if (!nameOk)
-        text += QLatin1Char('\n') + QStringLiteral("忘了輸入姓名");
-    if (!tradeOk)
-        text += QLatin1Char('\n') + QStringLiteral("沒有輸入報檢職類");
-    if (!exemptionOk)
-        text += QLatin1Char('\n') + QStringLiteral("您忘了選擇免試別");
-    return Notice{text, kAttentionTitle, ui::Icon::Warning, first};
+    EntryField first = EntryField::None;
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.holds(e))
+            continue;
+        if (first == EntryField::None)
+            first = rule.field;
+        // The line under the heading belongs to the ID and stays blank when the ID is good.
+        if (rule.field != EntryField::IdNo)
+            text += QLatin1Char('\n');
+        text += rule.refusal;
+    }
+    if (first == EntryField::None)
+        return std::nullopt;
+    return attentionNotice(text, first);
 }
 
 // One student has at most one bill, whatever its kind.
@@ -73,12 +161,10 @@
     const std::optional<ExistingBill> bill = billOfStudent(conn, id);
     if (!bill)
         return std::nullopt;
-    return Notice{QStringLiteral("檢查出 ") + id +
-                      QStringLiteral(" 已報檢(專案檢定不得重覆報檢)，請檢確認後再新增！已報職類如下：") +
-                      QLatin1Char('\n') + bill->prf,
-                  {},
-                  ui::Icon::None,
-                  EntryField::IdNo};
+    return plainNotice(QStringLiteral("檢查出 ") + id +
+                           QStringLiteral(" 已報檢(專案檢定不得重覆報檢)，請檢確認後再新增！已報職類如下：") +
+                           QLatin1Char('\n') + bill->prf,
+                       EntryField::IdNo);
 }
 
 // The roster row of the student takes the corrected name.
@@ -92,27 +178,11 @@
 QString billIdNo(const QString& typed) { return typed.trimmed().toUpper(); }
 
 std::optional<Notice> checkChoices(const PersonEntry& e) {
-    const bool anySubsidy = e.subsidy[0] || e.subsidy[1] || e.subsidy[2];
-    // A ticked special identity needs both parts: an identity from the list and at least one
-    // subsidy. Either one alone is refused.
-    if (e.special && (e.specialItem.isEmpty() || !anySubsidy))
-        return Notice{QStringLiteral("您已選取特定對象補助功能，但並未選取身份或補助項目，請確認後再試一次!"),
-                      {},
-                      ui::Icon::None,
-                      EntryField::Special};
-    if (e.tradeCode.trimmed() == kWeldingTrade && !(e.welding[0] || e.welding[1] || e.welding[2]))
-        return Notice{QStringLiteral("您所輸入的職類為一般手工電焊，但並未選取術科細項，請確認後再試一次!"),
-                      {},
-                      ui::Icon::None,
-                      EntryField::Welding};
-    // Anything other than "全測" needs a year, and that includes an empty exemption. The empty case
-    // therefore has to be refused earlier, as checkEntry does for a new bill, or the operator
-    // would be asked for a year instead.
-    if (e.exemption != QStringLiteral("全測") && !e.yearTag)
-        return Notice{QStringLiteral("您所輸入的為免學或免術，但並未選取學科或術科及格年度，請確認後再試一次!"),
-                      {},
-                      ui::Icon::None,
-                      EntryField::Year};
+    // Unlike the entry check, this one stops at the first rule that fails.
+    for (const EntryRule& rule : kChoiceRules) {
+        if (!rule.holds(e))
+            return plainNotice(rule.refusal, rule.field);
+    }
     return std::nullopt;
 }
 
@@ -139,17 +209,11 @@
     codes.writeInto(row);
     row[QStringLiteral("id")] = id;
     row[QStringLiteral("idno")] = billIdNo(e.idno);
-    row[QStringLiteral("name")] = e.name.trimmed();
+    row[QStringLiteral("name")] = billName(e.name);
     row[QStringLiteral("cancelcode")] = cancelCode;
     row[QStringLiteral("prf")] = e.tradeCode.trimmed();
     row[QStringLiteral("prfname")] = e.tradeName;
-    // "免學" is stored as A and "免術" as B; "全測" leaves the column without a value.
-    QVariant dstng;
-    if (e.exemption == QStringLiteral("免學"))
-        dstng = QStringLiteral("A");
-    else if (e.exemption == QStringLiteral("免術"))
-        dstng = QStringLiteral("B");
-    row[QStringLiteral("dstng")] = dstng;
+    row[QStringLiteral("dstng")] = dstngCode(e.exemption);
     row[QStringLiteral("dstngyear")] = e.yearTag ? QVariant(*e.yearTag) : QVariant();
     for (int i = 0; i < 3; ++i)
         row[QStringLiteral("subsidy%1").arg(i + 1)] = e.subsidy[i] ? QStringLiteral("Y") : QStringLiteral("N");
@@ -169,7 +233,7 @@
     const QString id = core::GetNewID(conn);
     const QString cancelCode = core::MakeCancelCode(id);
     const QString idno = billIdNo(e.idno);
-    const QString name = e.name.trimmed();
+    const QString name = billName(e.name);
 
     // Counts roster rows that have both this ID and this name. Zero means the name differs, and
     // only then is the roster written.
@@ -214,7 +278,7 @@
         return RewriteResult::Paid;
     // The ID is taken from the stored row, so the rewritten bill keeps its identity.
     const QString id = rs.text(QStringLiteral("id"));
-    const QString name = e.name.trimmed();
+    const QString name = billName(e.name);
     // The comparison is with the name on the bill, not with the roster, so an edit that leaves the
     // name alone does not touch the roster.
     if (rs.text(QStringLiteral("name")) != name)
@@ -230,11 +294,11 @@
 }
 
 Notice emptyNameNotice() {
-    return Notice{QStringLiteral("忘了輸入姓名"), kAttentionTitle, ui::Icon::Warning, EntryField::Name};
+    return attentionNotice(kNameRule.refusal, kNameRule.field);
 }
 
 Notice noExemptionNotice() {
-    return Notice{QStringLiteral("您忘了選擇免試別"), kAttentionTitle, ui::Icon::Warning, EntryField::Exemption};
+    return attentionNotice(kExemptionRule.refusal, kExemptionRule.field);
 }
 
 // This notice and the next leave field at None, as they concern the bill itself and not one of its
